The encode command is out of step with the interface that the commands share. `commands.h` declares `run_encode` with a `lab_io` argument and an `int` exit status, and the dispatcher calls it that way. The implementation still takes only `argv` and `first`, returns a `command_result`, and builds its JSON through a chained interface that `json.h` does not offer.

Make encode fit the declared interface. It should write its output to the output stream of `io`, return 0 on success, return `FAILURE_STATUS` when the output cannot be written, and leave that stream untouched after a usage error. Keep the JSON keys and their order.

The definition of `run_encode` has the signature `command_result run_encode(std::span<char* const> argv, int first)`. `commands.h` declares `int run_encode(std::span<char* const> argv, int first, const lab_io& io)`, and the dispatcher in `tools/lab.cpp` returns `run_encode(argv, next, io)` directly as a status. `commands.h` declares no `command_result` at all. The function that the dispatcher needs therefore has no definition here, and the one that is here names a type that its own header does not provide.

`as_json` has the same kind of mismatch. It calls `json_line()` without arguments, chains nine `add` calls and ends with `finish()`. `json.h` declares `std::string json_line(const json_object& object)`, a plain function that takes a finished object and returns it as one line with a line break. I want to settle both mismatches together, because encode cannot build against these headers while either of them remains.

The obvious approach is to keep the body of `run_encode` and turn each `return {…}` into a write to `io.out` followed by `return 0`. I decide against it. The function has six exits that produce text: help, the table of examples, JSON, bare symbols, the spectrum and the labelled text. Each of them would need its own write and its own status, and a check for a failed write would have to be repeated six times or left out in some of them.

Instead, I keep the present body as a helper, `encode_output`, in the anonymous namespace, and let it return a `std::string`. `run_encode` becomes a short function below it that calls the helper, writes the text and returns the status. The existing flow already suits this split, because every branch ends by producing one complete text. The branches keep their order and their conditions, and only their return expressions lose the braces that built a `command_result`.

The split also gives a simple guarantee about errors. The comment in `commands.h` says that usage and input errors are thrown before anything reaches standard output. With the helper, the whole text exists before `io.out` is touched, so a `usage_error` thrown by `parse_args`, `join_message_words` or the operand check after `--examples` passes through `run_encode` with nothing written. `spectrum_text` receives `args` and probably converts the values of `--snr` and `--seed` itself. If it rejects one of them, the same guarantee holds without any extra code.

For the status, `commands.h` describes `FAILURE_STATUS`, which is 2, as covering a usage or input error or a result that could not be written. An insertion into a buffered stream can appear to succeed although the device behind it is full, so testing the stream straight after `<<` is not enough. I therefore flush first and then return 0 if `io.out` is still good, and `FAILURE_STATUS` otherwise. The flush costs nothing noticeable, because encode writes one short text per run.

I do not print a message when the write fails. Reporting a broken standard output is probably handled once for all commands by their caller, and a second line from encode could duplicate that report. Whether the caller really does so still has to be checked, but the status is right in either case. Throwing `usage_error` would be wrong here, since neither the arguments nor the input are at fault.

For the JSON, I build a `json_object` from an initializer list and pass it to `json_line`. `json_object` is `nlohmann::ordered_json`, so the keys stay in the order in which they are listed: `message`, `kind`, `nc1`, `nc2`, `ng`, `packed`, `codeword`, `channel`, `unpacked`. That is the order of the present `add` calls, and each key keeps the same value expression. The library converts the `std::string_view` from `kind_name()` and the `std::array<int, …>` members on its own, so no conversion code is needed. The comment about reading the kind and field values back from the packed symbols remains true, because `fields` still comes from `read_fields(sent.packed)`.

Take `encode --symbols` followed by a valid message. The present branch wraps `blank_separated(sent.channel) + "\n"` in a `command_result`, which the caller cannot use as a status. In the new form, the helper returns that same string, `run_encode` writes the 63 channel symbols, separated by single blanks and followed by one line break, to `io.out`, and the result is 0. If `io.out` is already in a failed state, the same arguments give 2.

Now take `encode --examples CQ`. The check in front of the table throws `usage_error`, because `--examples` takes no message. That check stays as it is. What the new form adds is that the exception leaves `encode_output` before `run_encode` reaches its write, so a string stream used as `io.out` is still empty afterwards. Without the operand, the table is written and the status is 0.

The comment at the top of the file has to change as well. It says that `run_encode` parses the arguments and that the result is returned, not printed. After the split, parsing and rendering belong to `encode_output`, and `run_encode` does print. I also include `<ostream>`, `<span>` and `<string_view>` directly, since the file uses `std::flush`, `std::span` and `std::string_view` itself and should not depend on other headers for them.

Tests can call `run_encode` with a `lab_io` made of string streams. They should pin down that the help text, the example table, the JSON line and the bare symbols arrive in `io.out` with status 0, and that `io.err` stays empty in those cases. The JSON test should compare the order of the keys as well as their values. One test should pass a message after `--examples`, expect `usage_error` and find `io.out` empty, and another should set `badbit` on the output stream beforehand and expect `FAILURE_STATUS`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Turns the words of a message into the output of the encode command. run_encode parses the
+// Turns the words of a message into the output of the encode command. encode_output parses the
 // arguments, refuses options that contradict each other, sends the joined words through transmit
 // and picks one rendering of the resulting transmission: JSON, bare symbols, a spectrum or
-// labelled text. The result is returned, not printed, and usage problems leave as usage_error
-// before anything is encoded.
+// labelled text. It only builds that text; run_encode writes it to io.out once it is complete,
+// so a usage_error thrown on the way leaves standard output untouched.
 constexpr std::array<option_spec, 7> encode_options{{
     {"--json", false},
     {"--symbols", false},
@@ -35,17 +38,18 @@
     // The kind and the field values are read back from the packed symbols, not from the typed
     // text, so they describe what is really sent.
     const message_fields fields = read_fields(sent.packed);
-    return json_line()
-        .add("message", sent.message)
-        .add("kind", fields.kind_name())
-        .add("nc1", fields.nc1)
-        .add("nc2", fields.nc2)
-        .add("ng", fields.ng)
-        .add("packed", sent.packed)
-        .add("codeword", sent.codeword)
-        .add("channel", sent.channel)
-        .add("unpacked", sent.unpacked)
-        .finish();
+    const json_object object = {
+        {"message", sent.message},
+        {"kind", fields.kind_name()},
+        {"nc1", fields.nc1},
+        {"nc2", fields.nc2},
+        {"ng", fields.ng},
+        {"packed", sent.packed},
+        {"codeword", sent.codeword},
+        {"channel", sent.channel},
+        {"unpacked", sent.unpacked},
+    };
+    return json_line(object);
 }
 
 std::string as_text(const transmission& sent) {
@@ -69,13 +73,13 @@
                       std::string(first->name));
 }
 
-}  // namespace
-
-command_result run_encode(std::span<char* const> argv, int first) {
+// The complete text that encode prints for argv[first..], its last line break included. Writes
+// nothing itself; usage problems leave as usage_error.
+std::string encode_output(std::span<char* const> argv, int first) {
     const parsed_args args = parse_args(argv, first, encode_options, "encode");
     // Help comes before the checks below, so it is shown even next to options that exclude each
     // other.
-    if (args.has("--help")) return {std::string(encode_help())};
+    if (args.has("--help")) return std::string(encode_help());
 
     reject_combination(args, "--json", "--symbols");
     reject_combination(args, "--examples", "--json");
@@ -98,12 +102,22 @@
                               quote_token(args.operands.front()) + " (argument " +
                               std::to_string(args.first_operand) + ") follows");
         }
-        return {examples_table()};
+        return examples_table();
     }
 
     const transmission sent = transmit(join_message_words(args.operands, args.first_operand));
-    if (args.has("--json")) return {as_json(sent)};
-    if (args.has("--symbols")) return {blank_separated(sent.channel) + "\n"};
-    if (args.has("--spectrum")) return {spectrum_text(sent, args)};
-    return {as_text(sent)};
+    if (args.has("--json")) return as_json(sent);
+    if (args.has("--symbols")) return blank_separated(sent.channel) + "\n";
+    if (args.has("--spectrum")) return spectrum_text(sent, args);
+    return as_text(sent);
 }
+
+}  // namespace
+
+int run_encode(std::span<char* const> argv, int first, const lab_io& io) {
+    // Finished before the stream is touched, so an exception from here leaves no partial output.
+    const std::string text = encode_output(argv, first);
+    // A full disk may show only when the buffer is written out, hence the flush before the test.
+    io.out << text << std::flush;
+    return io.out ? 0 : FAILURE_STATUS;
+}
